CheckEnterable overlooks a corner of the contour when its vertex is given twice at the same coordinates, so a stretch with several such corners can pass as the sliver of one. Repeated vertices should count as the corner they form, so that features the wire cannot enter are still named.

For each vertex, CheckEnterable compares the direction of the piece arriving with that of the piece leaving, and sets corner[i] when the turn towards the wire exceeds 1e-9. When two consecutive vertices coincide, the piece between them has no length. The tangent lambda then divides zero by 1e-300 and returns the vector (0, 0). Both copies of the vertex use that piece on one side, so atan2 gets two zeros, the turn is 0, and neither copy is marked.

Take the vertices (0, 0), (1, 0), (1, 0), (1, 1) with the wire on Side::Left. At index 1 the direction in is (1, 0) and out is (0, 0); at index 2 in is (0, 0) and out is (0, 1). Both entries of corner are false today, although the contour turns left by a quarter turn there. With the change, both indices see (1, 0) arriving and (0, 1) leaving, the turn is about 1.571, and both entries are true. The stretch loop further down probably counts one corner per sampled vertex, and Sample drops coincident points, so marking both copies should not count the corner twice.

I look past pieces without length on either side of the vertex instead of removing repeated vertices from the contour first. The flags are indexed by the contour's own pieces, and renumbering them would disturb that. I keep the test for coincidence exact, as the tangent and tight computations already have it, and put it in one place. Each walk is limited to nv - 1 steps, so a contour with no piece of any length cannot loop forever, and tangent keeps its guard for that case. Where no vertex repeats, neither walk moves and the flags are what they are now.

A caller can notice one difference: a contour with repeated corner vertices may now get a complaint where it got an empty string. A test should take a closed contour with a stretch that is refused only because it holds two corners, repeat those corner vertices, and expect a refusal again. A second case should repeat the vertex of a single ordinary inner corner and still expect an empty string.

@@ -425,11 +425,17 @@
   const double toWire = side == Side::Right ? -1 : 1;
   std::vector<bool> corner(nv, false), tight(nv, false);
   {
+    // Whether piece i has no length, and so no direction: its two vertices are one point.
+    auto noLength = [&](size_t i) {
+      const Vertex& a = contour.v[i];
+      const Vertex& b = contour.v[(i + 1) % nv];
+      return a.x == b.x && a.y == b.y;
+    };
     // The unit tangent of piece i at its start or its end.
     auto tangent = [&](size_t i, bool atEnd) {
       const Vertex& a = contour.v[i];
       const Vertex& b = contour.v[(i + 1) % nv];
-      if (a.bulge == 0 || (a.x == b.x && a.y == b.y)) {
+      if (a.bulge == 0 || noLength(i)) {
         const double l = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-300);
         return Pt{(b.x - a.x) / l, (b.y - a.y) / l};
       }
@@ -438,11 +444,16 @@
       return Pt{-s * std::sin(at), s * std::cos(at)};
     };
     for (size_t i = 0; i < nv; ++i) {
-      const Pt in = tangent((i + nv - 1) % nv, true), out = tangent(i, false);
+      // A vertex given twice has a piece of no length between its copies: the corner, at either
+      // copy, is the turn between the pieces of some length before and after it.
+      size_t before = (i + nv - 1) % nv, after = i;
+      for (size_t k = 1; k < nv && noLength(before); ++k) before = (before + nv - 1) % nv;
+      for (size_t k = 1; k < nv && noLength(after); ++k) after = (after + 1) % nv;
+      const Pt in = tangent(before, true), out = tangent(after, false);
       corner[i] = toWire * std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) > 1e-9;
       const Vertex& a = contour.v[i];
       const Vertex& b = contour.v[(i + 1) % nv];
-      tight[i] = a.bulge != 0 && toWire * a.bulge > 0 && !(a.x == b.x && a.y == b.y) && BulgeArc(a, b).r < comp;
+      tight[i] = a.bulge != 0 && toWire * a.bulge > 0 && !noLength(i) && BulgeArc(a, b).r < comp;
     }
   }
   // Samples of the contour, each vertex's turn towards the wire (radians) on its own sample.
